The monitor benchmark times each append together with the events handled after it, and reports one figure per monitor size. When the ratio between the large and the small monitor rises, nothing says whether AppendMonitor itself or the event handling that follows has become slower, and growth in the cheaper part can disappear inside the whole. Please have the benchmark also report on stderr, for the append alone and for the events after it, the median time at both sizes and the block ratios. The existing stderr line and the basis of the overall figures should stay as they are.

TimeAppends takes one clock reading before AppendMonitor and the next only after QCoreApplication::processEvents() has returned. Each sample is therefore the sum of two different kinds of work: what AppendMonitor does before it returns, and what the event loop does afterwards, which is mostly the repaint. The sum is the right headline figure, because it is what one append costs the window. It is a poor diagnosis, though, because once the two are added nothing later in the program can separate them.

The two parts would also grow for different reasons. The monitor keeps its text in one buffer with an offset per line, and it is meant to lay out only the lines in view. If AppendMonitor grew with the line count, I would suspect the text or its index. If the events grew, I would suspect that painting or layout touches more than the visible lines. With the present output, someone who sees a bad ratio has to instrument the program by hand before knowing where to look.

A worked example shows what the sum hides. Suppose that in a block the small monitor takes 2 us for the append and 38 us for the events, while the large one takes 10 us and 38 us, and that every sample equals its median. The present code sees 40 us and 48 us and records a ratio of 1.20, well under the kGoalRatio of 1.5. The new lines still give 1.20 for the whole, but they also report 5.00 for the append alone and 1.00 for the events after it. A fivefold growth in the append is then plain to see.

The opposite case is as useful. With 2 us and 38 us at the small size, and 2 us and 58 us at the large one, the whole goes from 40 us to 60 us, a ratio of 1.50. Today that is all the program says. With the parts reported, the append stays at 1.00 and the events show 1.53, so the search starts in the repaint.

The simplest way to get the parts is a third clock reading between the two calls, with all three durations taken from the same three readings. I considered running separate blocks for the append alone, but then the parts would come from different moments than the whole. Skipping processEvents in such blocks would also change what is measured, since update requests would pile up instead of being handled one append at a time. The price of the extra reading is one more clock call inside the whole, and it falls on both monitors alike. The last reading is now taken before any sample is stored, so storing the extra samples stays outside the timed span.

The samples go into a small struct, Times, with one vector each for the total, the append and the events. The same struct then holds the block medians, one entry per block, which lets AddMedians fill both sizes in the same way. Ratios divides the large median by the small one block by block, as the loop does now, and returns the summary directly. The total goes through the same arithmetic as before, so ss, sl and r keep their meaning for the existing stderr line and for the result row that follows.

I keep the parts on stderr and out of PrintResult. The benchmark runner collects the result line, and everything else a program prints belongs on stderr, so two extra lines there disturb nobody. I also give the parts no goal of their own. The goal concerns the whole append, and a limit on a part lasting a few microseconds would mostly test the noise of the machine. The two lines use two decimals for microseconds, because the append alone may be short enough for one decimal to hide a difference.

There are a few limits to keep in mind when reading the numbers. The median of the totals need not equal the sum of the two part medians, since each is taken over its own samples, so the lines should not be expected to add up exactly. A part is shorter than the whole, so on a very coarse clock its median could be zero and its ratio meaningless. That would affect only the diagnostic line, because the overall ratio is still built from the totals. With zero blocks the vectors stay empty and Summarize gives zeros, as it does now.

The order of work within a block stays the same: the small monitor goes back to its text, then it is timed, then the large one. A useful check is to run the program with few blocks and calls, and confirm that the first stderr line keeps its wording, that two lines for the parts follow it, and that exactly one result line is still printed.

@@ -1,7 +1,8 @@
 // Monitor scale: the cost of one AppendMonitor, the repaint it causes
 // included, when the monitor holds 1,000 lines and when it holds 100,000.
 // Two windows side by side, measured in alternating blocks, so that a busy
-// moment of the machine falls on both alike.
+// moment of the machine falls on both alike. The append alone and the events
+// after it are reported apart on stderr, to tell which of them grows.
 #include "TestConsole.h"
 #include "BenchSupport.h"
 #include "MonitorTraffic.h"
@@ -19,17 +20,48 @@
 
 constexpr double kGoalRatio = 1.5;
 
+// Times in milliseconds: the append with the events after it, and each alone.
+struct Times {
+    std::vector<double> total, append, events;
+};
+
 // Per-call times of `calls` appends, each followed by the events it posts.
-std::vector<double> TimeAppends(console::frmMain& w, int calls) {
-    std::vector<double> ms;
+Times TimeAppends(console::frmMain& w, int calls) {
+    Times ms;
     const QString request = bench::RequestLine(), reply = bench::ReplyLine();
     for (int i = 0; i < calls; ++i) {
         const auto t0 = bench::Clock::now();
         w.AppendMonitor(i % 2 ? reply : request);
+        const auto t1 = bench::Clock::now();
         QCoreApplication::processEvents();
-        ms.push_back(bench::Ms(bench::Clock::now() - t0));
+        const auto t2 = bench::Clock::now();
+        ms.total.push_back(bench::Ms(t2 - t0));
+        ms.append.push_back(bench::Ms(t1 - t0));
+        ms.events.push_back(bench::Ms(t2 - t1));
     }
     return ms;
+}
+
+// Adds the medians of one block to those of the blocks before it.
+void AddMedians(Times& medians, const Times& block) {
+    medians.total.push_back(bench::Summarize(block.total).median);
+    medians.append.push_back(bench::Summarize(block.append).median);
+    medians.events.push_back(bench::Summarize(block.events).median);
+}
+
+// Large over small, block by block.
+bench::Summary Ratios(const std::vector<double>& atLarge, const std::vector<double>& atSmall) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < atLarge.size(); ++i) ratios.push_back(atLarge[i] / atSmall[i]);
+    return bench::Summarize(ratios);
+}
+
+// One part of the append's cost at both sizes, on stderr.
+void ReportPart(const char* part, const std::vector<double>& atSmall, const std::vector<double>& atLarge) {
+    const bench::Summary r = Ratios(atLarge, atSmall);
+    std::fprintf(stderr, "monitor: %s: median %.2f us small, %.2f us large; block ratios median %.2f worst %.2f\n",
+                 part, bench::Summarize(atSmall).median * 1000, bench::Summarize(atLarge).median * 1000, r.median,
+                 r.max);
 }
 
 }  // namespace
@@ -58,22 +90,23 @@
     const int smallLines = a.Ui().Monitor()->LineCount();
     const int largeLines = b.Ui().Monitor()->LineCount();
 
-    std::vector<double> atSmall, atLarge, ratios;
+    Times atSmall, atLarge;  // one median per block
     for (int i = 0; i < blocks; ++i) {
         a.Ui().Monitor()->SetText(smallText);
         QCoreApplication::processEvents();
-        const std::vector<double> s = TimeAppends(a, calls);
-        const std::vector<double> l = TimeAppends(b, calls);
-        const double ms = bench::Summarize(s).median, ml = bench::Summarize(l).median;
-        atSmall.push_back(ms);
-        atLarge.push_back(ml);
-        ratios.push_back(ml / ms);
+        const Times s = TimeAppends(a, calls);
+        const Times l = TimeAppends(b, calls);
+        AddMedians(atSmall, s);
+        AddMedians(atLarge, l);
     }
-    const bench::Summary ss = bench::Summarize(atSmall), sl = bench::Summarize(atLarge), r = bench::Summarize(ratios);
+    const bench::Summary ss = bench::Summarize(atSmall.total), sl = bench::Summarize(atLarge.total);
+    const bench::Summary r = Ratios(atLarge.total, atSmall.total);
     std::fprintf(stderr,
                  "monitor: %d blocks of %d appends; at %d lines median %.1f us; at %d lines median %.1f us; "
                  "block ratios median %.2f worst %.2f\n",
                  blocks, calls, smallLines, ss.median * 1000, largeLines, sl.median * 1000, r.median, r.max);
+    ReportPart("append alone", atSmall.append, atLarge.append);
+    ReportPart("events after it", atSmall.events, atLarge.events);
     bench::PrintResult("monitor scale (" + bench::Count(blocks, "block") + " of " + bench::Count(calls, "append") + ")",
                        "one append at " + std::to_string(smallLines) + " lines " + bench::Fixed(ss.median * 1000, 0) +
                            " us, at " + std::to_string(largeLines) + " lines " + bench::Fixed(sl.median * 1000, 0) +
